`vendrix-cli replace` always guesses the encoding of FILE and writes the result back in the guessed one. A plain ASCII file that belongs to an ISO-8859-9 project therefore becomes UTF-8 as soon as the template brings in a Turkish letter. Let users name the encoding with `--encoding NAME`, reject unknown names and files invalid in it, and document the option in the usage text.

The command reads FILE with the one-argument `TextFileCodec::decode`, which detects the encoding, and the comment beside that call says the text goes back in the same encoding. Detection is a good default, but the bytes do not always settle the matter. ASCII passes as strict UTF-8, and the single-byte guess chooses only between Windows-1254 and ISO-8859-1, so an ISO-8859-9 file is never recognised as such. The user often knows the answer and has no way to give it, because `valueOptions` holds only the shared search options and `-o`.

Take a file holding `sehir`, with `s` as PATTERN and `ş` as TEMPLATE. At present the file is detected as UTF-8, so the new letter becomes the two bytes C5 9F, which an ISO-8859-9 reader shows as two wrong characters. With `--encoding iso-8859-9` the letter becomes the single byte FE. A second case is a file whose only byte is FE. It is not UTF-8, so today it is read through the single-byte guess, whereas with `--encoding utf-8` the command prints `the file is not valid utf-8` and returns `kExitFailure`.

The codec already has a `decode` overload that takes an encoding and does no detection, and `textEncoding::fromRawValue` parses the identifiers, so the command only has to connect them. `DecodedText` carries the encoding it was read with, so the write side should follow the named encoding without a setting of its own. I considered an option that changes only the output encoding, but that would turn a replace into a conversion, and it would still search text that may have been misread. The option goes into the local copy of the set and not into `kSearchValueOptions`, because other search commands accept whatever is in that shared set and would then take an option they do not handle.

The two `decode` overloads return different types: the detecting one gives a plain `DecodedText`, the other a `std::expected`. I hold either result in one `std::expected` and bind `decoded` to its value, so `text` and the later uses of `decoded` keep their form. The failure branch can be reached only with a named encoding, which makes it safe to dereference `encoding` in the message. The name is checked before `readInput`, so a mistyped name fails as a usage error without first waiting for standard input. The match is exact and case-sensitive, so `latin1` and `UTF-8` are both refused, and for that reason the usage text lists the nine accepted identifiers. That list is written out by hand and has to be extended if `TextEncoding` grows.

Tests should pin down the `sehir` case with and without the option, comparing output bytes. They should also check that an unknown name gives status 2, and that the FE file read as `utf-8` gives status 1 and leaves an existing OUT untouched. Without `--encoding` the detecting overload is still the one called, so existing invocations read their file as before.

@@ -15,10 +15,10 @@
 extern const CliCommand kReplace;
 
 int runReplace(std::span<const std::string> args) {
-    // Starts from a copy of the shared search options and adds -o, which only replace takes; the
+    // Starts from a copy of the shared search options and adds those of replace itself; the
     // shared set stays as find uses it.
     std::set<std::string> valueOptions = kSearchValueOptions;
-    valueOptions.insert("-o");
+    valueOptions.insert({"-o", "--encoding"});
     auto parsed = parseArgs(kReplace, args, valueOptions, kSearchFlags);
     if (!parsed)
         return parsed.error();
@@ -30,11 +30,23 @@
     if (!request)
         return request.error();
     const std::u16string replacement = fromUTF8(parsed->positionals[1]);
+    // Checked before the file is read, so a mistyped name does not wait for standard input.
+    std::optional<TextEncoding> encoding;
+    if (auto name = parsed->value("--encoding")) {
+        encoding = textEncoding::fromRawValue(*name);
+        if (!encoding)
+            return usageError(kReplace, "unknown encoding " + *name);
+    }
     auto bytes = readInput(parsed->positionals[2]);
     if (!bytes)
         return kExitFailure;
-    // Read as the editor reads it, and written back in the same encoding and line ending.
-    const DecodedText decoded = TextFileCodec::decode(*bytes);
+    // Read with the encoding given by --encoding, else as the editor reads it, and written back
+    // in the same encoding and line ending. Detection never fails; a named encoding can.
+    const std::expected<DecodedText, TextEncodingError> loaded =
+        encoding ? TextFileCodec::decode(*bytes, *encoding) : TextFileCodec::decode(*bytes);
+    if (!loaded)
+        return fail("the file is not valid " + std::string(textEncoding::rawValue(*encoding)));
+    const DecodedText& decoded = *loaded;
     const std::u16string& text = decoded.text;
 
     // The plan is made over the decoded UTF-16 text, with the --timeout seconds as its budget; a
@@ -72,9 +84,13 @@
 const CliCommand kReplace{
     "replace", "replace every match in a file",
     "Usage: vendrix-cli replace [--regex] [--match-case] [--whole-word] [--limit N]\n"
-    "                           [--timeout SECONDS] PATTERN TEMPLATE FILE [-o OUT]\n\n"
-    "Replaces every match of PATTERN in FILE (encoding detected as the editor does) and\n"
-    "prints the new text on standard output, or writes it to OUT (OUT may be FILE). OUT is\n"
+    "                           [--timeout SECONDS] [--encoding NAME]\n"
+    "                           PATTERN TEMPLATE FILE [-o OUT]\n\n"
+    "Replaces every match of PATTERN in FILE and prints the new text on standard output, or\n"
+    "writes it to OUT (OUT may be FILE). The encoding of FILE is detected as the editor does,\n"
+    "unless --encoding names it: utf-8, utf-8-bom, utf-16le, utf-16be, windows-1254,\n"
+    "iso-8859-9, iso-8859-1, utf-16le-nobom or utf-16be-nobom. A FILE that is not valid in\n"
+    "the named encoding is an error and nothing is written. OUT is\n"
     "replaced atomically: an existing OUT keeps its mode (and its owner and group where\n"
     "permitted), a new one gets 0666 less the umask. The text is written in\n"
     "the file's encoding and line-ending style; a result that encoding cannot hold is an\n"
